`regsvr` can write to the registry store but cannot show what is in it. `-u` removes the entries of a library that is gone, yet the user must already know that library's path, and the tool offers no way to find it out.

Please add `regsvr [--system] --list`. It should show the registered classes grouped by the library they name, and mark each library that is gone or may not be loaded. It takes no library and does not combine with `-u`. Listing the system store should work for any user, since it changes nothing. The usage and help texts should describe it.

The help text promises that for a library that is gone, `-u` removes the entries that name it. That only helps a user who still remembers the path. After a build folder has been moved or a package deleted, the path is exactly what is missing, and the only record of it is in the store. The two usage forms today are registering and unregistering, so the tool can change the store but cannot answer a question about it.

The present `Parse` shows this directly. For `regsvr --list`, `argc` is 2 and the loop looks at `argv[1]`. It matches neither `--system` nor `-u`, its first character is `-`, and so `Parse` returns false and `main` returns `Usage()`. With the new branch, the same argument sets `arguments.list`, the loop ends, and `Parse` returns `!arguments.unregister`, which is true. `main` then goes to `ListClasses` before it looks at `arguments.library`, which is empty in this case.

I want the grammar to stay as strict as it is. A repeated `--list` falls through to the test for a leading dash and is refused, just as a repeated `--system` is. `--list -u` and `-u --list` both reach the end of the loop with both flags set and are refused there. A library after `--list` is refused inside the loop, because the operand must be the last argument and `arguments.list` is therefore already set when it is reached. Testing it there rather than checking `library.empty()` afterwards also refuses `regsvr --list ""`, which would otherwise look like no operand at all.

A plain list of CLSIDs would not serve the purpose. What a user passes to `regsvr` is a library, so the useful key is the path stored as the default value of `CLSID\{...}\InprocServer32`. That is also where class activation looks for a class's library. I collect the classes in a `std::map` from library path to its classes, which gives a stable, sorted output and prints each path once. Under each path come the CLSIDs, each with the default value of its class key when there is one. That value is by convention the readable class name.

A class key without `InprocServer32`, or with an empty path there, names no library, so it is left out. If nothing remains, the tool says that no class in the store names a library and returns 0, because an empty store is a valid answer and not a failure. The same holds for a store that does not exist yet, since `Store::Open` treats a missing store as an empty one when it is opened for reading.

This is one reason to pass `Access::Read` and not to rely on the default, which is `ReadWrite`. Opening for writing creates the store and its folder when they are missing, and a question should not leave a new database behind. The other reason is the system store, which everyone can read but only its owner can change. An ordinary user who asks for write access there would probably be turned away by the store itself.

The system store needs one more change. `ChooseSystemStore` refuses anyone who is neither root nor the owner of the program before it sets `QV_REGISTRY`. Take a user with effective id 1000 and an installation owned by root, so `owner` is 0. Both comparisons hold, and the function prints that only root can change the system registry store and returns false. For registering and unregistering that is right, but for a listing both the refusal and its wording would be wrong.

I give the function a `to_change` parameter and put it in front of the two comparisons. `main` passes `!arguments.list`. For the same user, `regsvr --system --list` then skips the refusal and goes on to the check for an empty path, while `regsvr --system LIB` is refused with the same message as before. A separate function for reading would have to repeat the lookup of the path and the empty-path check, so a parameter is the smaller change.

Read errors need care, because `SubKeys` returns only a vector. A damaged store and an empty one would look alike, and the tool would announce that nothing is registered when in truth it could not tell. `ReadString` does distinguish them: it gives `S_FALSE` for a missing key or value and `REGDB_E_READREGDB` when the store cannot be read. So `ReadClasses` first reads the default value of `CLSID`, ignores the text, and stops if that read fails. The reads for each class are checked in the same way, so a failure partway does not turn into a shortened list.

Nothing is printed until all the classes have been collected. On failure the user therefore gets one line on stderr with the store's path and the reason, and the exit status is 1. `Store::Open` fills `error` when it fails, but `ReadString` has no such text to offer, hence the fallback "read failed".

The mark beside a library has two forms. "gone" comes from `IsGone` and should be the same condition under which `-u` falls back to removing entries by path, so a path marked that way can be handed straight to `-u`. That agreement still has to be checked where `-u` makes its decision. Any other file is passed to `CheckLibraryFile`, which refuses a file that is not regular or that may not be loaded, and says why. In that case the reason is shown after "cannot be loaded". I do not call `dlopen` for this, since loading runs the library's initialisers, and a listing should not execute every registered component.

For example, suppose the store holds one class whose `InprocServer32` is `/opt/old/libshapes.so` and whose name is "Shape", and that file no longer exists. The output is then a heading with the store's path, the line `/opt/old/libshapes.so (gone)`, and an indented line with the CLSID followed by "Shape". If the file exists and passes the check, the path stands alone on its line. A class without a name shows only its CLSID, with no trailing blanks.

The texts have to follow. The usage gains a second line, which also appears when wrong arguments are given, and the help gains the `--list` option. The description of `--system` says that it changes the system store, which is no longer the whole truth, so it now says that the option uses that store and that only root or the owner of the installation's programs can change it. The comment at the top of the file and the one above `ChooseSystemStore` need the same correction.

Tests should point `QV_REGISTRY` at a store with two classes of one existing library and one class of a missing library, and check the grouping, the "gone" mark and exit status 0. A path with no store should give the empty message and still have no file there afterwards. A damaged store should give status 1 and no listing on stdout. `--list LIB`, `--list -u` and `--list --list` should each give the usage and status 2. Where the tests can run as a user who does not own the program, `--system --list` should succeed on a readable system store while `--system LIB` is still refused.

@@ -1,8 +1,9 @@
 // regsvr: registers a component library into the registry store (`regsvr LIB`) or removes its
 // entries again (`regsvr -u LIB`) by calling its DllRegisterServer / DllUnregisterServer. With
-// --system it changes the installation's system store instead of the user's (root's, or the
-// owner's of an installation of their own). `-u` on a library that is gone removes the entries
-// that name it.
+// --system it works on the installation's system store instead of the user's; only root, or the
+// owner of an installation of their own, can change that one. `-u` on a library that is gone
+// removes the entries that name it. `regsvr --list` shows the registered classes by library and
+// marks the libraries that are gone or may not be loaded.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/types.h"
@@ -24,16 +28,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: regsvr [--system] [-u] LIBRARY\n";
+constexpr const char* kUsage =
+    "usage: regsvr [--system] [-u] LIBRARY\n"
+    "       regsvr [--system] --list\n";
 
 constexpr const char* kHelp =
     "Registers a component library into the registry store by calling its DllRegisterServer,\n"
     "or with -u removes its entries by calling its DllUnregisterServer; for a library that is\n"
-    "gone, -u removes the entries that name it.\n"
+    "gone, -u removes the entries that name it. With --list it shows what is registered and\n"
+    "changes nothing.\n"
     "\n"
-    "  --system   change the installation's system store instead of your own (root, or the\n"
-    "             owner of the installation's programs)\n"
+    "  --system   use the installation's system store instead of your own; only root, or the\n"
+    "             owner of the installation's programs, can change it\n"
     "  -u         unregister\n"
+    "  --list     show the registered classes by library, and mark each library that is gone\n"
+    "             or may not be loaded\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
@@ -59,6 +68,7 @@
 struct Arguments {
     bool system = false;
     bool unregister = false;
+    bool list = false;
     std::string library;
 };
 
@@ -68,11 +78,15 @@
             arguments.system = true;
         else if (std::strcmp(argv[i], "-u") == 0 && !arguments.unregister)
             arguments.unregister = true;
-        else if (argv[i][0] == '-' || i != argc - 1)
+        else if (std::strcmp(argv[i], "--list") == 0 && !arguments.list)
+            arguments.list = true;
+        else if (argv[i][0] == '-' || i != argc - 1 || arguments.list)
             return false;
         else
             arguments.library = argv[i];
     }
+    // A listing covers the whole store: it takes no library and unregisters nothing.
+    if (arguments.list) return !arguments.unregister;
     return !arguments.library.empty();
 }
 
@@ -82,11 +96,12 @@
     return stat("/proc/self/exe", &st) == 0 ? st.st_uid : 0;
 }
 
-// Points the component's own store lookups at the system store.
-bool ChooseSystemStore() {
+// Points the store lookups, the component's own among them, at the system store. Everyone may
+// read that store; `to_change` asks for the right to write to it as well.
+bool ChooseSystemStore(bool to_change) {
     std::string path = registry::SystemStorePath();
     const uid_t owner = ProgramOwner();
-    if (geteuid() != 0 && geteuid() != owner) {
+    if (to_change && geteuid() != 0 && geteuid() != owner) {
         const passwd* user = owner == 0 ? nullptr : getpwuid(owner);
         std::string who = user ? std::string(" or ") + user->pw_name : "";
         std::fprintf(stderr, "regsvr: only root%s can change the system registry store %s.\n",
@@ -137,13 +152,87 @@
     return error.empty() ? "the registry store cannot be opened" : error;
 }
 
+// One registered class, as --list shows it.
+struct RegisteredClass {
+    std::string clsid;
+    std::string name;  // empty when the registration gave none
+};
+
+// The registered classes, under the path of the library that each of them names.
+using ClassesByLibrary = std::map<std::string, std::vector<RegisteredClass>>;
+
+// Collects the classes of the store; a class that names no library is left out.
+HRESULT ReadClasses(registry::Store& store, ClassesByLibrary& libraries) {
+    constexpr registry::Hive kHive = registry::Hive::ClassesRoot;
+    const std::string root = "CLSID";
+    // SubKeys gives an empty list for a store that cannot be read; ReadString tells the two apart.
+    std::string ignored;
+    HRESULT hr = store.ReadString(kHive, root, "", ignored);
+    if (FAILED(hr)) return hr;
+    for (const std::string& clsid : store.SubKeys(kHive, root)) {
+        const std::string key = root + "\\" + clsid;
+        std::string library;
+        hr = store.ReadString(kHive, key + "\\InprocServer32", "", library);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || library.empty()) continue;
+        RegisteredClass entry{clsid, {}};
+        hr = store.ReadString(kHive, key, "", entry.name);
+        if (FAILED(hr)) return hr;
+        libraries[library].push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
+// What is wrong with the file of a registered library, or nothing. The library is not loaded for
+// this: that would run its code.
+std::string LibraryTrouble(const std::string& library) {
+    if (IsGone(library)) return "gone";
+    std::string why;
+    if (SUCCEEDED(CheckLibraryFile(library, &why))) return {};
+    return why.empty() ? "cannot be loaded" : "cannot be loaded: " + why;
+}
+
+// `--list`: the classes of the store, grouped by library.
+int ListClasses() {
+    const std::string path = registry::DefaultStorePath();
+    std::string error;
+    std::unique_ptr<registry::Store> store;
+    ClassesByLibrary libraries;
+    // Opened for reading only, so that a missing store is not created by looking at it.
+    HRESULT hr = registry::Store::Open(path, store, &error, registry::Access::Read);
+    if (SUCCEEDED(hr)) hr = ReadClasses(*store, libraries);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: the classes in %s could not be listed: %s\n", path.c_str(),
+                     error.empty() ? "read failed" : error.c_str());
+        return 1;
+    }
+    if (libraries.empty()) {
+        std::printf("regsvr: no class in %s names a library.\n", path.c_str());
+        return 0;
+    }
+    std::printf("regsvr: classes registered in %s:\n", path.c_str());
+    for (const auto& [library, classes] : libraries) {
+        std::string heading = library;
+        const std::string trouble = LibraryTrouble(library);
+        if (!trouble.empty()) heading += " (" + trouble + ")";
+        std::printf("%s\n", heading.c_str());
+        for (const RegisteredClass& entry : classes) {
+            std::string line = entry.clsid;
+            if (!entry.name.empty()) line += "  " + entry.name;
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int answered = AnswerInformation(argc, argv); answered >= 0) return answered;
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) return Usage();
-    if (arguments.system && !ChooseSystemStore()) return 1;
+    if (arguments.system && !ChooseSystemStore(!arguments.list)) return 1;
+    if (arguments.list) return ListClasses();
     const std::string& library = arguments.library;
     // A bare name would be looked up on the library path; we mean the file named.
     std::string load_path = library.find('/') == std::string::npos ? "./" + library : library;
